The two script sample callbacks each assemble the same script call by hand. Each attaches the thread, looks up the managed runtime again, and passes the clip together with a method taken from that same clip. Nothing ties the attachment to the call it protects, so a call could be made without it or with another clip's method. Reaching a clip's script should be expressed in one place, so that the attachment, the runtime, the clip and the invoked method always belong together. What scripts receive, and what the kit gets back, should stay as it is.

The present code splits one idea into loose parts. `ScriptThreadAttachment` attaches the calling thread to the domain of a clip and detaches it in its destructor, but it keeps only the `m_Attachment` pointer. It forgets which clip it was made for and which runtime did the attaching. Each callback therefore has to supply those two facts again when it wants to run a script method.

The repetition shows in the calls. The read callback creates the attachment from `*clip`, fetches `runtime` separately, and then calls `InvokeWithFloatArray` with `*clip`, `clip->GetReadCallback()` and the managed array. The position callback creates the same attachment and calls `GetManagedRuntimeAccess().InvokeWithInt` with `*clip`, `clip->GetSetPositionCallback()` and a cast position. The clip appears three times in each, and the only thing saying that an invocation needs a live attachment is the order of the statements.

I want the object that owns the attachment to be the object that makes the calls. I turn the class into `ClipScript`, which stores the clip, the runtime and the attachment, and offers `Read` for the array call and `SetPosition` for the integer call. Constructing it is then the only way the callbacks reach the script, so being attached follows from having the object. The choice of method also moves inside, next to the argument type that method expects.

A smaller alternative would be a free helper per invocation, leaving the attachment class alone. That shortens the calls but keeps the unwritten rule that an attachment must exist first. Attaching inside each helper would enforce the rule, but the read callback may call the script several times for one kit read, and it deliberately keeps a single attachment for all pieces. A scoped object with methods keeps that property. I also leave the two null checks on the clip where they are, because the read callback tests the script buffers in the same condition and merging the tests would gain little.

Member order matters in the new class. `m_Attachment` is initialised by a call through `m_Runtime`, and members are initialised in declaration order, so `m_Runtime` has to be declared before it. The copy operations stay deleted, since a copy would detach the same attachment twice. The constructor now takes a non-const `AudioClip&`, because the invoke functions take a non-const `Object&`; both callbacks already hold a non-const pointer, so nothing else has to change for that.

One detail differs in principle. Today the destructor asks `GetManagedRuntimeAccess()` afresh, whereas `ClipScript` detaches through the reference it attached with. The two differ only if `SetManagedRuntimeAccess` is called while a callback is running. In that case, returning the attachment to the runtime that made it is the more sensible pairing, provided that runtime is still alive. The read callback already holds a runtime reference while it works through the pieces, so this is a lifetime assumption the code makes now. Whether the host ever replaces its access while kit threads are active still has to be checked, but I expect it does not.

Take a read piece of 4096 floats with `done` at 0. Under the present lines a successful `InvokeWithFloatArray` is followed by a copy of 16384 bytes to the start of `out`, and `done` becomes 4096. Under the new lines `script.Read(*array)` passes the same clip, method and array object, returns the same bool, and leads to the same copy. If the call fails, both versions skip the copy and still advance `done`. Dereferencing `array` there is safe because a null array has already left the loop.

For a position of 44100, the present callback passes 44100 to `InvokeWithInt`, and `SetPosition` does the same. The cast from unsigned to int moves along with the call, so a position of 3000000000 still reaches the script as -1294967296 on the usual 32-bit int. I keep that conversion because this work is about structure. `InvokeWithInt` reports success as a bool that the callback ignores today, so `SetPosition` returns void and the callback still returns `Ok`.

A test can use a fake `ManagedRuntimeAccess` that records its calls. It should pin down one attach with the clip's domain, then the invocations with the right method and argument, then one detach with the same token, including for a read served in several pieces. A second case should return null from `AttachThreadIfNotMain` and expect the script to be invoked with no call to `DetachThread`. A third should let one read invocation fail and check that its part of the output keeps its earlier contents.

@@ -25,25 +25,42 @@
     return static_cast<AudioClip*>(userData);
 }
 
-// Attached to the clip's scripting domain for as long as it lives, when
-// called off the main thread.
-class ScriptThreadAttachment
+// The script behind a clip, as a kit callback reaches it. Off the main thread
+// the calling thread is attached to the clip's scripting domain for as long as
+// this object lives, so every call made through it runs attached.
+class ClipScript
 {
 public:
-    explicit ScriptThreadAttachment(const AudioClip& clip)
-        : m_Attachment(GetManagedRuntimeAccess().AttachThreadIfNotMain(clip.GetScriptDomain()))
+    explicit ClipScript(AudioClip& clip)
+        : m_Clip(clip)
+        , m_Runtime(GetManagedRuntimeAccess())
+        , m_Attachment(m_Runtime.AttachThreadIfNotMain(clip.GetScriptDomain()))
     {
     }
-    ~ScriptThreadAttachment()
+    ~ClipScript()
     {
         // Null means this object attached nothing, so there is nothing to detach.
         if (m_Attachment != nullptr)
-            GetManagedRuntimeAccess().DetachThread(m_Attachment);
+            m_Runtime.DetachThread(m_Attachment);
     }
-    ScriptThreadAttachment(const ScriptThreadAttachment&) = delete;
-    ScriptThreadAttachment& operator=(const ScriptThreadAttachment&) = delete;
+    ClipScript(const ClipScript&) = delete;
+    ClipScript& operator=(const ClipScript&) = delete;
+
+    // Has the script fill the array; true only when its method ran to its end.
+    bool Read(const PinnedFloatArray& buffer)
+    {
+        return m_Runtime.InvokeWithFloatArray(m_Clip, m_Clip.GetReadCallback(), buffer.array);
+    }
+    // Tells the script where playback jumped to.
+    void SetPosition(unsigned position)
+    {
+        m_Runtime.InvokeWithInt(m_Clip, m_Clip.GetSetPositionCallback(), static_cast<int>(position));
+    }
 
 private:
+    AudioClip& m_Clip;
+    // Declared before the attachment, which is made through it.
+    ManagedRuntimeAccess& m_Runtime;
     void* m_Attachment;
 };
 } // namespace
@@ -55,9 +72,8 @@
     AudioScriptBuffers* buffers = manager != nullptr ? manager->GetScriptBuffers() : nullptr;
     if (clip == nullptr || buffers == nullptr)
         return audiokit::Ok;
-    // One attachment serves all pieces and is undone on return, after a break as well.
-    ScriptThreadAttachment attachment(*clip);
-    ManagedRuntimeAccess& runtime = GetManagedRuntimeAccess();
+    // Its one attachment serves all pieces and is undone on return, after a break as well.
+    ClipScript script(*clip);
     // The script's array is smaller than a large kit read: the read is served
     // in pieces, the script filling the array once per piece.
     auto* out = static_cast<std::uint8_t*>(data);
@@ -72,7 +88,7 @@
             break;
         // After a failed call this part of the output is left as the kit passed it, and the loop
         // still moves on.
-        if (runtime.InvokeWithFloatArray(*clip, clip->GetReadCallback(), array->array))
+        if (script.Read(*array))
             std::memcpy(out + done * sizeof(float), array->elements, piece * sizeof(float));
         done += piece;
     }
@@ -84,7 +100,7 @@
     AudioClip* clip = ClipOfSound(sound);
     if (clip == nullptr)
         return audiokit::Ok;
-    ScriptThreadAttachment attachment(*clip);
-    GetManagedRuntimeAccess().InvokeWithInt(*clip, clip->GetSetPositionCallback(), static_cast<int>(position));
+    ClipScript script(*clip);
+    script.SetPosition(position);
     return audiokit::Ok;
 }
